The full-screen flash in draw_background keeps two copies of its countdown and its random draws: one for the normal flash, one for the reduced-flashing fade. The game runs the same under both settings only while the two copies agree, so a future change to one could silently break that. The flash should advance in one place, with the picture and the random sequence unchanged for both settings.

draw_background does two jobs at once: it advances the flash state and it paints the backdrop. The branch for settings.reduce_flashing == 1 returns early, so it has to repeat the first job. It decrements session.flash_frames, clears session.flash_colours when the count runs out, and calls random_below(256) three times in a loop only to discard the results. The normal branch does the same decrement and clearing, and its three calls produce b, g and r. A comment explains that the game must run the same with or without the fade, but nothing in the structure enforces it.

I want the flash to advance first, once, whatever the setting is. That step leaves a colour in r, g and b: black by default, random when flash_colours is 1, white for any other flash. The reduced-flashing setting then only replaces that colour with the fade's grey, and a single fill_screen_rect paints the result. A helper holding just the decrement and the clearing would be smaller, but the random draws would still exist twice, and they are the part most easily broken. The fade's own stepping and clamping go into a small function beside reset_screen_fade, so the code that changes fade_level sits together and draw_background only picks a colour.

Two details must survive. The draws have to stay in the order b, g, r, as separate statements, because putting them into the argument list of one call would leave their order unspecified. Also, running must be read before the decrement. With flash_frames at 1 on an odd frame, the count drops to 0 during this call, yet the fade must still rise on that frame. Reading the count afterwards would make the fade turn one frame early.

Take frame_counter 7, flash_frames 1 and flash_colours 1. With the fade off, the present code draws b, g and r, fills with that colour, and leaves both flash fields at 0. With the fade on, it makes three discarded draws, leaves the same two zeros, and raises fade_level up to the limit FADE_PEAK, which is 270. The new code makes the same three draws and leaves the same zeros in both cases, and the fade case overwrites the random colour with the grey. On frame_counter 8 with flash_frames 1 there is no draw and no decrement under either version: the normal picture is black, while the fade still rises because a flash is running.

No caller needs to change, since draw_frame and reset_screen_fade keep their signatures. A useful test would call draw_frame from the same seed and session with reduce_flashing at 0 and at 1, then compare random_state(), flash_frames and flash_colours. It should cover a coloured flash, a white flash and the last frame of a flash. The other drawing steps also use the generator, but probably in the same way under both settings, so the comparison should hold.

@@ -44,6 +44,13 @@
 
 void reset_screen_fade() { fade_level = 0; }
 
+static void step_screen_fade(bool running)
+{
+    fade_level += running ? FADE_STEP : -FADE_STEP;
+    if (fade_level > FADE_PEAK) fade_level = FADE_PEAK;
+    if (fade_level < 0) fade_level = 0;
+}
+
 // The grey whose relative luminance is `level` thousandths.
 static Uint8 fade_grey(int level)
 {
@@ -55,38 +62,26 @@
 static void draw_background()
 {
     const bool flash = session.flash_frames > 0 && session.frame_counter % 2 != 0;
-    if (settings.reduce_flashing == 1) {
-        const bool running = session.flash_frames > 0;
-        // The flash's bookkeeping and its draws from the generator stay as
-        // they are, so the game runs the same with or without the fade.
-        if (flash) {
-            if (session.flash_colours == 1)
-                for (int i = 0; i < 3; ++i) random_below(256);
-            session.flash_frames -= 1;
-            if (session.flash_frames <= 0) session.flash_colours = 0;
-        }
-        fade_level += running ? FADE_STEP : -FADE_STEP;
-        if (fade_level > FADE_PEAK) fade_level = FADE_PEAK;
-        if (fade_level < 0) fade_level = 0;
-        const Uint8 grey = fade_grey(fade_level);
-        fill_screen_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, grey, grey, grey);
-        return;
-    }
+    const bool running = session.flash_frames > 0;
+    Uint8 r = 0, g = 0, b = 0;
+    // The flash's bookkeeping and its draws from the generator come before the
+    // setting is read, so the game runs the same with or without the fade.
     if (flash) {
         if (session.flash_colours == 1) {
-            int b = random_below(256);
-            int g = random_below(256);
-            int r = random_below(256);
-            fill_screen_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, static_cast<Uint8>(r), static_cast<Uint8>(g),
-                             static_cast<Uint8>(b));
+            b = static_cast<Uint8>(random_below(256));
+            g = static_cast<Uint8>(random_below(256));
+            r = static_cast<Uint8>(random_below(256));
         } else {
-            fill_screen_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 255, 255, 255);
+            r = g = b = 255;
         }
         session.flash_frames -= 1;
         if (session.flash_frames <= 0) session.flash_colours = 0;
-    } else {
-        fill_screen_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, 0);
-    }
+    }
+    if (settings.reduce_flashing == 1) {
+        step_screen_fade(running);
+        r = g = b = fade_grey(fade_level);
+    }
+    fill_screen_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, r, g, b);
 }
 
 static void draw_stars()
